In SV_FlyMove, the search for a plane whose clipped velocity suits the other planes reports its outcome through two loop counters that outlive their loops. A reader must decode index comparisons to learn whether it succeeded. Make the outcome explicit, with movement results unchanged.

The search in SV_FlyMove clips base_velocity against one plane at a time and checks the result against the rest. Both answers are encoded in counters declared outside their loops. An inner j equal to numplanes means that no other plane objected, and an outer i different from numplanes means that a usable velocity was found. The two tests look almost alike but have opposite senses, so the success case is easy to misread, and a small slip in either comparison would send the entity down the wrong branch.

I want the two questions to have names. Whether a velocity heads into any plane other than the one that clipped it is a self-contained yes or no question, so it becomes a small file-local predicate that returns bool. The outer loop then keeps a found flag, which is also its stop condition, and i becomes local to the loop. Moving the whole search into a helper is the other option, but that helper would need base_velocity, the planes, their count and an output vector. It would also take the remark about clipping base_velocity afresh away from the move it explains. A goto or a labelled exit would only replace one puzzle with another.

Two inputs show that the decisions stay the same. With a single floor plane (0, 0, 1) and a base_velocity of (100, 0, -200), the clip gives (100, 0, 0). Today j reaches 1, the loop breaks with i at 0, and 0 != 1 selects new_velocity; with the flag, found is true and the same copy happens. With walls (1, 0, 0) and (0, 1, 0) and a base_velocity of (-50, -50, -30), the two attempts give (0, -50, -30) and (-50, 0, -30). Each has a dot product of -50 with the other wall. Today i ends at 2, which equals numplanes; with the flag, found stays false. Both versions go on to the numplanes == 2 branch.

The details that must survive are the strict < 0, so that a velocity parallel to a plane is still accepted, the skipping of the clipping plane itself, and the rule that the first suitable plane wins. The loop must also stop before another clip overwrites new_velocity, which the !found condition ensures. The signature of SV_FlyMove does not change, and the physics tests already expect BLOCKED_TRAPPED and BLOCKED_ALL from it. A further test worth having would pin the two-wall case above, where neither clipped velocity is acceptable.

@@ -99,6 +99,13 @@
     if (!trace.ent) return false;
     EntityFields* hit = ED_Vars(trace.ent);
     return (COM_SaturateInt(hit->flags) & FL_MONSTER) || hit->movetype == MOVETYPE_WALK;
+}
+
+// True when the velocity heads into none of the planes, leaving out the one it was clipped to.
+bool SV_ClearsOtherPlanes(const Vec3 velocity, const Vec3* planes, int numplanes, int clipped_to) {
+    for (int i = 0; i < numplanes; i++)
+        if (i != clipped_to && Vec_DotProduct(velocity, planes[i]) < 0) return false;
+    return true;
 }
 
 void SV_Splash(Edict* ent) { SV_StartSound(ent, 0, SPLASH_SOUND, 255, 1.0f); }
@@ -383,17 +390,14 @@
         numplanes++;
 
         // The first plane whose clipped velocity leaves every other plane.
-        int i = 0;
-        for (; i < numplanes; i++) {
+        bool found = false;
+        for (int i = 0; i < numplanes && !found; i++) {
             // Each attempt clips `base_velocity` afresh instead of the result of the last attempt,
             // so the outcome does not pile up losses from rejected planes.
             SV_ClipVelocity(base_velocity, planes[i], new_velocity, 1);
-            int j = 0;
-            for (; j < numplanes; j++)
-                if (j != i && Vec_DotProduct(new_velocity, planes[j]) < 0) break;
-            if (j == numplanes) break;
-        }
-        if (i != numplanes) {
+            found = SV_ClearsOtherPlanes(new_velocity, planes, numplanes, i);
+        }
+        if (found) {
             Vec_Copy(new_velocity, v->velocity);
         } else if (numplanes == 2) {
             Vec3 crease;
